Truncating a file, flushing a file or its folder, and appending text to a file all fail when a signal interrupts the underlying system call, although nothing is wrong with the disk. An append is also reported as DiskFull when the system accepts only part of the text at first, which leaves a cut-off entry behind. These operations should carry on after an interruption or a partial write and fail only on a real error. Real errors should keep the results they give today, and an armed test fault should still count one call per operation.

The problem is how four functions treat a system call that stops early. truncateFile calls ftruncate once and returns fromErrno(errno) for any nonzero result. flushFile does the same with fdatasync, and flushFolderOf with the open of the folder and its fsync. EINTR is a possible result for these calls, most likely on network or user-space file systems, and it only says that a signal arrived before the work finished. The caller gets a failure for an operation that would have succeeded if asked again.

That matters because the journal passes the results of truncateFile, flushFile and flushFolderOf straight on as engine errors. A timer signal in the host process can therefore make a database operation fail on a healthy disk. The interruption is a matter for the platform layer, since the engine probably has no way to tell it apart from a lasting error.

appendToFile has the same weakness and a second one. It compares the result of a single write with text.size() and reports DiskFull for any difference. That treats an interrupted write, which returns -1, and a short write, which returns a smaller positive count, as a full disk. POSIX allows short writes, so a smaller count is a reason to write the rest and only the next result says whether the disk is really full.

I want one small template, retryInterrupted, next to fd. It runs a callable again while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched. Writing the loop out at each call would also work, but there are six such calls in the four functions, and repeated loops are easy to get slightly wrong. Adding EINTR to the error mapping would not help, because the caller would still get a failure. The retry has no limit: giving up after some number of signals would only bring the false error back.

The fault seams must stay outside the retry. shouldFail counts calls, and tests arm the nth one, so a repeated fdatasync must not count as a second flush. The checks at the top of truncateFile, flushFile and flushFolderOf already run before the system call, and they stay there. In appendToFile the check sits in the same condition as the write, so I separate the two: shouldFail(FaultKind::Write) runs once per append, and the write loop starts only if it did not fire. noteCut, noteFlush and noteFolderFlush still run once, after success.

Take an append of 100 bytes where the first write accepts 60. The present code returns DiskFull and leaves 60 bytes in the file. The new loop moves in forward by 60, sets left to 40 and writes again; if that write takes 40, the result is None. If it fails with ENOSPC instead, the result is DiskFull, as before. If fdatasync returns -1 with EINTR and then 0, flushFile returns an error today, and with the retry it reaches noteFlush and returns None.

A few edge cases need care. The access log appends an empty text to check that a path can be written; the file must still be opened and created, and the loop then has nothing to write, so the result is None. A write that returns 0 while bytes remain counts as DiskFull, because otherwise the loop could spin forever. When the text goes out in several writes, O_APPEND places each at the current end, so another process's entry can land between the pieces. That is still better than losing the tail. I leave close alone: on Linux the descriptor is released even when close is interrupted, and a second close could hit a descriptor another thread has just opened.

Tests should pin down that an armed Write fault makes one append fail with DiskFull and the next one succeed, and that an armed Flush fault still hits the nth flush. An empty append should create a missing file and return None, and a long text should read back complete. Real interruptions are hard to provoke on a local file system, so that path probably needs a file system that can be made to return EINTR.

@@ -68,6 +68,17 @@
 // On this platform the NativeFile value holds the descriptor itself, so an unopened file gives -1.
 int fd(NativeFile file) { return static_cast<int>(file.value); }
 
+// Runs a system call again for as long as a signal interrupts it. The call reports failure as -1
+// with errno set; every other result or error is returned with errno as the call left it. Fault
+// seams are counted outside, so a repeated call still counts once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 FileError openFile(const std::string& path, FileAccess access, FileSharing sharing, bool create, NativeFile* file,
@@ -188,7 +199,8 @@
     if (faults::haltsWrite()) return FileError::Other;
     // ftruncate shortens or, past the end, extends the file with zeros; the record is told only on
     // success.
-    if (ftruncate(fd(file), length) != 0) return fromErrno(errno);
+    const int rc = retryInterrupted([&] { return ftruncate(fd(file), length); });
+    if (rc != 0) return fromErrno(errno);
     faults::noteCut(file, length);
     return FileError::None;
 }
@@ -200,7 +212,8 @@
     if (faults::halted()) return FileError::Other;
     // fdatasync makes the data and the size needed to read it back durable, without waiting for
     // timestamps.
-    if (fdatasync(fd(file)) != 0) return fromErrno(errno);
+    const int rc = retryInterrupted([&] { return fdatasync(fd(file)); });
+    if (rc != 0) return fromErrno(errno);
     faults::noteFlush(file);
     return FileError::None;
 }
@@ -212,9 +225,10 @@
     // The folder is the text before the last slash: "db/a.dat" gives "db", "/a.dat" gives "/", and
     // "a.dat" gives ".".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return fromErrno(errno);
-    const int rc = fsync(descriptor);
+    const int rc = retryInterrupted([&] { return fsync(descriptor); });
     // errno is saved before close, which may overwrite it.
     const int error = errno;
     ::close(descriptor);
@@ -421,13 +435,26 @@
 }
 
 FileError appendToFile(const std::string& path, const std::string& text) {
-    int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int handle = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); });
     if (handle < 0) return fromErrno(errno);
     FileError result = FileError::None;
-    // An armed Write fault is counted here, but the halt seam is not consulted and nothing is
-    // noted. A short write counts as DiskFull.
-    if (faults::shouldFail(FaultKind::Write) || ::write(handle, text.data(), text.size()) != (ssize_t)text.size())
-        result = FileError::DiskFull;
+    // An armed Write fault is counted here, once per append, but the halt seam is not consulted
+    // and nothing is noted.
+    if (faults::shouldFail(FaultKind::Write)) result = FileError::DiskFull;
+    const char* in = text.data();
+    size_t left = text.size();
+    // write may take fewer bytes than asked, so the loop goes on with the rest. A write that fails
+    // or takes nothing counts as DiskFull.
+    while (result == FileError::None && left > 0) {
+        const ssize_t put = retryInterrupted([&] { return ::write(handle, in, left); });
+        if (put <= 0) {
+            result = FileError::DiskFull;
+        } else {
+            in += put;
+            left -= static_cast<size_t>(put);
+        }
+    }
     ::close(handle);
     return result;
 }
